In the splitter drag test, both drags of the bar spell out each mouse step, the wait after it and the reading of the first column's width by hand. This hides the one real difference between them: the second drag has no move between press and release. State each drag briefly by its points, and keep the same input, waits and checks, so that this difference is easy to see.

The drag test performs two gestures on the bar between the columns. The first presses at 153, moves to 203 and releases at 203. The second presses at `at` and releases 40 pixels further on, with no move in between. Both are written as a run of `MousePress`, `MouseMove` and `MouseRelease` calls, each followed by `PumpFor(30)`, and both end with `GetColumnInfo` filling `cur` and `mn`. The minimum in `mn` is never checked here; it exists only because `GetColumnInfo` returns two values. The comment explaining why every step is pumped stands above the first gesture, although the second depends on the same rule.

I want one helper that takes the splitter and the points of the gesture, and returns the width of the first column afterwards. It presses at the first point, moves through any points in between and releases at the last, pumping for 30 milliseconds after each step. A helper with only a start and an end would have to either always move or take a flag, and a bare `true` or `false` at the call says little. Always moving would be worse than unclear: the second gesture would stop testing a release that arrives without a preceding move, which is a different input for the splitter. With a list of points, the missing move shows directly in the call.

For the first gesture, the list is 153, 203, 203, all at height 100. The loop covers only the middle entry, so the splitter receives a press at 153, a move to 203 and a release at 203, as it does today. The expected width stays 200 for the plain splitter and 150 for the fixed one. For the second gesture on the plain splitter, the bar starts at 200, so `at.x` is 202 and the list is 202, 242. With two entries, the loop condition `i + 1 < path.size()` is false at once and no move is sent. The expected width is still 240, or 150 for the fixed splitter.

The width is read after the last pump, as now, and the cursor check after the first drag still follows that reading. `GetColumnInfo` is a const query, so calling it inside the helper should not affect the cursor. The double click stays in the test, because it is a separate piece of input that comes before the second press. The helper needs at least one point, which both calls satisfy. `std::vector` is already available, since the test support header includes it for its own declarations.

The comment about the user's hand being slower than the program moves to the helper, where it applies to both gestures. No new case is needed: the existing expectations already pin the width after each drag for both kinds of splitter, and they would fail if the helper skipped a press or released at the wrong point.

@@ -140,6 +140,23 @@
   // The columns start with an ideal width of 0; the caller sets the real sizes with SetColumnInfo
   // and then calls RecalcLayout.
   for (int c = 0; c < 3; ++c) ASSERT_TRUE(s.CreateView(0, c, RUNTIME_CLASS(PaneView), CSize(0, 0), nullptr));
+}
+
+// Presses the left button at the first point of the path, moves through the points between and
+// releases it at the last. Gives the width of the splitter's first column afterwards. Each step is
+// handled before the next, as the user's hand is slower than the program.
+int WidthAfterDrag(const CSplitterWnd& s, const std::vector<POINT>& path) {
+  MousePress(s.m_hWnd, path.front());
+  PumpFor(30);
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    MouseMove(s.m_hWnd, path[i]);
+    PumpFor(30);
+  }
+  MouseRelease(s.m_hWnd, path.back());
+  PumpFor(30);
+  int cur = 0, mn = 0;
+  s.GetColumnInfo(0, cur, mn);
+  return cur;
 }
 
 }  // namespace
@@ -218,15 +235,7 @@
     PumpFor(30);
     EXPECT_EQ(::GetCursor() == split, !c.fixed) << c.name;
 
-    // each step handled before the next, as the user's hand is slower than the program
-    MousePress(s.m_hWnd, POINT{153, 100});
-    PumpFor(30);
-    MouseMove(s.m_hWnd, POINT{203, 100});
-    PumpFor(30);
-    MouseRelease(s.m_hWnd, POINT{203, 100});
-    PumpFor(30);
-    int cur = 0, mn = 0;
-    s.GetColumnInfo(0, cur, mn);
+    int cur = WidthAfterDrag(s, {POINT{153, 100}, POINT{203, 100}, POINT{203, 100}});
     // The drag goes from 153 to 203, so the column grows by 50, from 150 to 200.
     EXPECT_EQ(cur, c.fixed ? 150 : 200) << c.name;
     EXPECT_EQ(::GetCursor() == split, !c.fixed) << c.name;
@@ -236,11 +245,7 @@
     POINT at{bar.left + 2, 50};
     MouseDoubleClick(s.m_hWnd, at);
     PumpFor(30);
-    MousePress(s.m_hWnd, at);
-    PumpFor(30);
-    MouseRelease(s.m_hWnd, POINT{at.x + 40, 50});
-    PumpFor(30);
-    s.GetColumnInfo(0, cur, mn);
+    cur = WidthAfterDrag(s, {at, POINT{at.x + 40, 50}});
     // The width follows the distance, not the point where the bar was caught: pressed at 202 and
     // released at 242, the column goes from 200 to 240.
     EXPECT_EQ(cur, c.fixed ? 150 : 240) << c.name;
